The abstract-class flag tests check successful marking for the sequence kind alone. The mapping flag appears just in the rejected combination. Also cover a mapping class, what registering on it passes on, and registering on a class with no kind, so that mix-ups between kinds are caught.

Today the table checks successful marking for a single kind. Seq ends up with 32 under the mask 0x60, and registering Plain on it gives 32 to both Plain and PlainChild. Text, whose __abc_tpflags__ is a string, gives 0. The mapping bit appears only in Both, where the class statement is expected to fail. A native module that gave 32 to any class registered anywhere, or that never accepted the mapping bit by itself, would still satisfy every row.

I want a mapping class beside the sequence one, with its own registered class and an existing child. The error text for 0x60 names a sequence and a mapping flag, and 0x20 is the sequence one, so 0x40 is the mapping flag and 0x40 & 0x60 gives 64. With Map declared that way, Map should read (64, False), the False showing that the attribute has left the class's dict as it does for Seq. Table and TableChild should read (64, 64). If registration wrongly handed out the sequence bit, they would read (32, 32) and the row would fail.

The other gap is registration on a class that has no kind. Text already exists for this, so I register Loose on it and expect (0, 0) for Loose and LooseChild. That zero would also appear if the registration had silently done nothing, so another row checks that Loose really is a subclass of Text. The same row checks that Table is not a subclass of Seq, which keeps the two kinds apart as abstract classes as well as in their flags.

I extend the existing test instead of writing a separate one, because the mask, the Text class and the layout of the rows are already there. I use fresh classes and leave Plain alone: registering Plain on Map too would raise the question of which kind wins, and the present checks do not settle that. The new rows go before Both, and the existing expectations stay as they are.

@@ -260,13 +260,28 @@
         "    __abc_tpflags__ = 'x'\n"
         "class Plain: pass\n"
         "class PlainChild(Plain): pass\n"
-        "Seq.register(Plain)\n");
+        "Seq.register(Plain)\n"
+        // The other bit of the mask, then a registration on a class that has neither bit.
+        "class Map(ABC):\n"
+        "    __abc_tpflags__ = 0x40\n"
+        "class Table: pass\n"
+        "class TableChild(Table): pass\n"
+        "Map.register(Table)\n"
+        "class Loose: pass\n"
+        "class LooseChild(Loose): pass\n"
+        "Text.register(Loose)\n");
     // Setting both bits fails while the class is being made, so the error comes from the class
     // statement itself.
     const Case cases[] = {
         {"Seq.__flags__ & 0x60, '__abc_tpflags__' in Seq.__dict__", "(32, False)"},
         {"Text.__flags__ & 0x60, '__abc_tpflags__' in Text.__dict__", "(0, False)"},
         {"Plain.__flags__ & 0x60, PlainChild.__flags__ & 0x60", "(32, 32)"},
+        // A registration passes on the kind of the class it is made on: 0x40 & 0x60 gives 64.
+        {"Map.__flags__ & 0x60, '__abc_tpflags__' in Map.__dict__", "(64, False)"},
+        {"Table.__flags__ & 0x60, TableChild.__flags__ & 0x60", "(64, 64)"},
+        // Text has no kind to pass on, though the registration itself counts.
+        {"Loose.__flags__ & 0x60, LooseChild.__flags__ & 0x60", "(0, 0)"},
+        {"issubclass(Loose, Text), issubclass(Table, Seq)", "(True, False)"},
         {"class Both(ABC):\n    __abc_tpflags__ = 0x60\n",
          "TypeError: __abc_tpflags__ cannot be both Kv_TPFLAGS_SEQUENCE and Kv_TPFLAGS_MAPPING"},
     };
